The toolbar's buttons take no notice of how the toolbar is set up once they exist. Calling setIconSize on the toolbar changes nothing that a user sees: images are still painted at 16 pixels and the buttons keep their size. When the font changes after the buttons are added, they stay at the old size, so larger captions are cut off. The buttons should follow the toolbar's icon size and any later font change, stay equally large, and let the bar grow or shrink to fit. With the default icon size and an unchanged font, the layout should stay as it is.

The toolbar's constructor calls setIconSize with a 16 by 16 QSize, which suggests that the toolbar's icon size governs the images. It does not. ToolbarButton computes its sizeHint from the constant ImageSize and paints the icon into a rectangle built from the same constant. The button never asks for an icon size, so a later setIconSize on the toolbar has no effect on what the button measures or draws.

The font has a related problem with a different cause. sizeHint does read fontMetrics, so it would give the right answer for a new font. However, equalizeButtons turns that answer into a fixed size, and addButton is where it gets called, as each button is added. After that, a font change reaches the buttons and alters the painted caption, but the fixed size remains the one measured with the old font.

A concrete case for the icon size, at 96 dots per inch, where the 510 by 540 twips of a button come to 34 by 36 pixels and the 600 twips of the bar come to 40: take a caption 30 pixels wide in a font 15 pixels high. With the toolbar's icon size set to 32 by 32, the present height is the larger of 36 and 16 + 1 + 15 + 4, which is also 36, and the image rectangle stays 16 by 16. With the button's own icon size in the formula, the height becomes 32 + 1 + 15 + 4, which is 52. The width stays 34, because 32 plus the side room is exactly 34, and the bar grows from 40 to 52.

A concrete case for the font: the same caption grows to 48 pixels wide and 22 high while the images stay at 16. Today the button remains 34 by 36. The caption is centred in a rectangle 34 pixels wide, so it loses about 7 pixels on each side, and top comes out as -1, which pushes the caption's lower edge past the button. Once the buttons are measured again, each is 50 by 43 and the bar is 43 high.

For the image size I let the button use QToolButton's own iconSize instead of adding a property of my own. equalizeButtons copies the toolbar's iconSize to each button just before it asks for the sizeHint, so measuring and painting both work from the toolbar's value. The copy belongs there because every path that resizes the buttons goes through that function, including the one for a newly added button. The constant stays only as the starting value and becomes DefaultImageSize, so that nobody takes it for the current size.

QToolBar already emits iconSizeChanged, so the constructor can connect that signal to equalizeButtons. I make the connection after the constructor's own setIconSize call, since there is nothing to equalize at that point. A direct connection also gives the right order: as far as I know, QToolBar clears its minimum size inside setIconSize before it emits the signal, and setFixedHeight then puts the minimum back.

The font needs another route. The natural place would be a changeEvent override in Toolbar, but that has to be declared in the class's header, and I want to keep this change inside the implementation. ToolbarButton is local to this file and is also the object whose size depends on the font. It can therefore override changeEvent, let QToolButton handle the event first, and then call a function that addButton passes in. The lambda is created inside a Toolbar member, so it may call the private equalizeButtons.

When the toolbar's font changes, each button receives its own FontChange, so equalizeButtons runs once per button. The early passes see a mixture of old and new fonts, but the last pass sees only new ones and settles the result. Posting a single deferred pass would save a little work for a handful of buttons, but it would leave the old sizes in place until the event loop runs. I prefer the immediate result, which is also easier to test. Setting a fixed size does not raise FontChange, so the calls cannot loop.

equalizeButtons can now be reached when there is no ToolbarButton among the toolbar's direct children. This happens when the icon size is set on an empty toolbar, and probably also when addWidget briefly takes the first button away from its parent. The function should return early in that case, because an empty bar has had no fixed height so far and should not acquire one. While I am there, collecting the ToolbarButton children once replaces the two separate dynamic_cast checks. Other QToolButton children, such as the toolbar's extension button, still keep their own size.

sizeHint and paintEvent each spell out the sum of image, gap and caption height. Both now depend on two values that can change, so I put that sum in contentHeight and use it in both places. The width has to consider the image as well, because a wide image over a short caption could otherwise be wider than its button. With 16 pixel images this changes nothing at 96 dots per inch, since 16 plus the side room is well below 34.

Existing callers keep working. The form adds its buttons through addButton, whose signature does not change, and the tests look buttons up by key and click them. One consequence is worth knowing: an icon size set directly on a single button is overwritten at the next equalizing pass, because the toolbar decides for all of them. Today such a setting has no visible effect anyway. Also, an icon that holds only 16 pixel pixmaps is probably centred in the larger rectangle and not scaled up, which is how QIcon normally behaves.

A test should add two buttons with captions of different widths, record their sizes and then set an icon size of 32 by 32. Both buttons should still be equally large, at least 32 plus the caption's height plus the spacing, and the bar at least as tall as they are. Setting 16 by 16 again should restore the recorded sizes. A second test should give the toolbar a much larger font and check that each button is at least as wide as its caption, then restore the font and compare with the first sizes.

@@ -2,6 +2,7 @@
 
 #include "platform/system/Twips.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -9,35 +10,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The toolbar's height and a button's size as the window is laid out, in twips.
 constexpr double ToolbarHeight = 600;
 constexpr double ButtonWidth = 510, ButtonHeight = 540;
-constexpr int ImageSize = 16;
+constexpr int DefaultImageSize = 16; // until the toolbar is given another icon size
 constexpr int Gap = 1;      // between the image and the caption
-constexpr int SideRoom = 1; // beside the caption, inside the button's raised edge
+constexpr int SideRoom = 1; // beside the image and the caption, inside the button's raised edge
 constexpr int EndRoom = 2;  // above the image and below the caption
 
 // A button showing its image with the caption below it, packed more tightly than the
-// style's own tool buttons so that it keeps the size of the window's layout.
+// style's own tool buttons so that it keeps the size of the window's layout. It grows
+// beyond that size only when its image or caption needs the room.
 class ToolbarButton : public QToolButton {
 public:
-    using QToolButton::QToolButton;
+    // fontChanged is called whenever the button has got another font, and so may need
+    // another size.
+    ToolbarButton(std::function<void()> fontChanged, QWidget* parent)
+        : QToolButton(parent), m_fontChanged(std::move(fontChanged))
+    {
+    }
 
     QSize sizeHint() const override
     {
-        const QFontMetrics metrics = fontMetrics();
-        const int width =
-            std::max(int(std::lround(Twips::toPixelsX(ButtonWidth))), metrics.horizontalAdvance(text()) + 2 * SideRoom);
-        const int height = std::max(int(std::lround(Twips::toPixelsY(ButtonHeight))),
-                                    ImageSize + Gap + metrics.height() + 2 * EndRoom);
+        const int contentWidth = std::max(iconSize().width(), fontMetrics().horizontalAdvance(text()));
+        const int width = std::max(int(std::lround(Twips::toPixelsX(ButtonWidth))), contentWidth + 2 * SideRoom);
+        const int height = std::max(int(std::lround(Twips::toPixelsY(ButtonHeight))), contentHeight() + 2 * EndRoom);
         return {width, height};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            m_fontChanged();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter painter(this);
@@ -50,12 +64,19 @@
         painter.drawComplexControl(QStyle::CC_ToolButton, option);
 
         const int captionHeight = fontMetrics().height();
-        const int top = (height() - (ImageSize + Gap + captionHeight)) / 2;
+        const int top = (height() - contentHeight()) / 2;
+        const QSize image = iconSize();
         const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : underMouse() ? QIcon::Active : QIcon::Normal;
-        icon().paint(&painter, QRect((width() - ImageSize) / 2, top, ImageSize, ImageSize), Qt::AlignCenter, mode);
-        style()->drawItemText(&painter, QRect(0, top + ImageSize + Gap, width(), captionHeight),
+        icon().paint(&painter, QRect(QPoint((width() - image.width()) / 2, top), image), Qt::AlignCenter, mode);
+        style()->drawItemText(&painter, QRect(0, top + image.height() + Gap, width(), captionHeight),
                               Qt::AlignHCenter | Qt::AlignTop, palette(), isEnabled(), text(), QPalette::ButtonText);
     }
+
+private:
+    // The image, the gap and the caption together.
+    int contentHeight() const { return iconSize().height() + Gap + fontMetrics().height(); }
+
+    std::function<void()> m_fontChanged;
 };
 
 } // namespace
@@ -65,7 +86,8 @@
     setMovable(false);
     setFloatable(false);
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    setIconSize(QSize(ImageSize, ImageSize));
+    setIconSize(QSize(DefaultImageSize, DefaultImageSize));
+    connect(this, &QToolBar::iconSizeChanged, this, &Toolbar::equalizeButtons);
     setContextMenuPolicy(Qt::PreventContextMenu);
     layout()->setSpacing(0);
     setContentsMargins(0, 0, 0, 0);
@@ -75,7 +97,7 @@
 void Toolbar::addButton(const QString& caption, const QString& key, const QIcon& image)
 {
     // A plain button rather than an action: an action would show its text as a tooltip.
-    auto* button = new ToolbarButton(this);
+    auto* button = new ToolbarButton([this] { equalizeButtons(); }, this);
     button->setObjectName(key);
     button->setText(caption);
     button->setIcon(image);
@@ -90,16 +112,25 @@
 
 void Toolbar::equalizeButtons()
 {
-    // Every button as large as the one with the widest caption needs.
-    const QList<QToolButton*> buttons = findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
+    // Other tool buttons, such as the toolbar's own extension button, are left alone.
+    const QList<QToolButton*> children = findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
+    QList<ToolbarButton*> buttons;
+    for (QToolButton* child : children)
+        if (auto* b = dynamic_cast<ToolbarButton*>(child))
+            buttons.append(b);
+    if (buttons.isEmpty())
+        return;
+
+    // Every button shows its image at the toolbar's icon size and is as large as the
+    // widest and the tallest of them need.
     QSize size;
-    for (const QToolButton* b : buttons)
-        if (dynamic_cast<const ToolbarButton*>(b))
-            size = size.expandedTo(b->sizeHint());
-    for (QToolButton* b : buttons)
-        if (dynamic_cast<ToolbarButton*>(b))
-            b->setFixedSize(size);
-    // A caption wider than the layout's button makes the bar taller only if it must.
+    for (ToolbarButton* b : std::as_const(buttons)) {
+        b->setIconSize(iconSize());
+        size = size.expandedTo(b->sizeHint());
+    }
+    for (ToolbarButton* b : std::as_const(buttons))
+        b->setFixedSize(size);
+    // Larger images or captions make the bar taller only if they must.
     setFixedHeight(std::max(int(std::lround(Twips::toPixelsY(ToolbarHeight))), size.height()));
 }
 
